When an effect's axes are set without a new direction or new type-specific parameters, the values stored per axis stay at their old positions. Swapping X and Y therefore gives X's cartesian direction component and spring condition to Y. Going from two axes to one leaves two conditions stored, with the first axis's condition in front even when the second axis is the one kept.

Cartesian components and per-axis conditions should stay with their axis, and the number of per-axis conditions should match the axes. A changed axis count must still clear the direction, and refused axis lists must still be refused.

`TakeAxes` stores the new offsets in `next->axes`, clears `next->direction` if the number of axes differs, and then stores the new count. It does nothing else with the values that depend on the axes. Those values are indexed by position: `direction[i]` belongs to `axes[i]` when the direction is cartesian, and `condition[i]` belongs to `axes[i]` when there is one condition per axis. Once the offsets behind those positions change, the values silently describe different axes.

Take an effect with axes {0, 4}, which are X and Y, and a cartesian direction of {10000, 0}, so it pushes along X. A call that selects only `DIEP_AXES` and passes {4, 0} lists the same two axes in another order. Today the count is still 2, the direction stays {10000, 0}, and the effect now pushes along Y. With the new lines the direction becomes {0, 10000}, so the push is still along X.

Conditions go wrong in a second way. Suppose a spring on {0, 4} has a coefficient of 3000 for X and 8000 for Y, and the axes are then set to {4}. Today `conditionCount` stays at 2 although `axisCount` is 1, and `condition[0]` still holds X's 3000. With the new lines `conditionCount` becomes 1 and `condition[0]` holds Y's 8000. That restores the rule that the count is either 1 for all axes or one per axis.

One simple answer would be to zero everything whenever any offset changes, as the existing code does for a direction when the count changes. I decide against that, because a reorder loses no information: each value still has an axis it belongs to. It would also silence an effect that is moved from X to Y with its direction left alone, and today that effect keeps its direction.

Instead I work out, for each new axis, the position its values had before. An axis that the effect already had is matched by offset and claims its old position. An axis that is new to the effect takes the lowest position that no retained axis or earlier new axis has claimed, so it inherits from an axis it replaces, if there is one. With {0, 4} held, setting {12, 16} maps to positions {0, 1}, which leaves the values exactly where they are today. Setting {20, 0} maps to {1, 0}, so X keeps its own values and offset 20 takes over Y's. Results differ from today only when a retained axis changes position or when per-axis conditions outnumber the axes.

Matching has to finish for the retained axes before any new axis picks a position. In a single pass over {20, 0}, offset 20 would take position 0 first, and X would then find its own position already used. Two passes with a small bit mask avoid this. There is always a free position for a new axis, because the number of axes never exceeds `DINPUT_MAX_EFFECT_AXES` and each axis claims at most one position.

Only a cartesian direction has one component per axis. A polar or spherical direction is an angle across the axes together, so moving its entries between positions would put the angle in the wrong slot. I therefore carry the direction only when `directionFlags` is `DIEFF_CARTESIAN` and leave angles as they are stored. Likewise, a single condition applies to every axis, so I only touch conditions when `conditionCount` is above 1. The existing rule that a changed axis count zeroes the direction stays, and it runs after the values are carried, so it still wins.

The axis loop writes into `next->axes` as it checks, so the old offsets are gone by the time the values have to be matched. I take a copy of `*next` before the loop and read the old axes, direction and conditions from it. That copy also makes a swap safe, since no value is overwritten before it is read. The checks on the list itself do not change, and a refusal still returns before anything is carried.

The order in `kMembers` now matters for one more reason. The axes already come first because the direction and type-specific parameters are checked against them. Now a direction or condition given in the same call must also replace the carried one, which works precisely because those members are taken later. The comment above the table should say so. Both the device layer's effects and the command log in `ejoy_effect.cpp` apply updates through `dinput_EffectParamsApply` with chosen flags, so both copies follow the same rule.

A test should swap {0, 4} to {4, 0} with only `DIEP_AXES` and check a cartesian direction and two distinct conditions. It should narrow a two-condition spring to {4} and expect one condition, the second axis's, together with a zeroed direction. It should also pin the unchanged cases: the same axes given again, two entirely new axes, a polar direction under a swap, and a single condition for all axes. One more case should give axes, direction and conditions in a single call and expect exactly the given values.

@@ -144,7 +144,54 @@
     return DI_OK;
 }
 
+// Finds, for each axis of next, the position in held that its per-axis values come from. An axis
+// that held has too keeps its own position; a new one takes the lowest position left over.
+// Example: from {0, 4} to {4, 0} gives {1, 0}, and so does going from {0, 4} to {20, 0}.
+void MatchAxes(const DINPUT_EFFECT_PARAMS* next, const DINPUT_EFFECT_PARAMS* held, uint32_t* from)
+{
+    uint32_t claimed = 0; // bit n is set once position n is spoken for
+    for (uint32_t i = 0; i < next->axisCount; ++i) {
+        from[i] = DINPUT_MAX_EFFECT_AXES; // no position yet
+        for (uint32_t j = 0; j < held->axisCount; ++j) {
+            if (held->axes[j] == next->axes[i]) {
+                from[i] = j;
+                claimed |= 1u << j;
+            }
+        }
+    }
+    // The new axes choose last, so they never take the position of an axis that stays.
+    for (uint32_t i = 0; i < next->axisCount; ++i) {
+        for (uint32_t j = 0; j < DINPUT_MAX_EFFECT_AXES && from[i] == DINPUT_MAX_EFFECT_AXES; ++j) {
+            if ((claimed & (1u << j)) == 0) {
+                from[i] = j;
+                claimed |= 1u << j;
+            }
+        }
+    }
+}
+
+// Moves the values stored per axis to the positions their axes have in next.
+void CarryAxisValues(DINPUT_EFFECT_PARAMS* next, const DINPUT_EFFECT_PARAMS* held)
+{
+    uint32_t from[DINPUT_MAX_EFFECT_AXES] = {};
+    MatchAxes(next, held, from);
+    // An angle belongs to all axes together; only a cartesian direction has one value per axis.
+    if (held->directionFlags == DIEFF_CARTESIAN) {
+        for (uint32_t i = 0; i < next->axisCount; ++i) {
+            next->direction[i] = held->direction[from[i]];
+        }
+    }
+    // A single condition counts for all axes and stays as it is.
+    if (held->conditionCount > 1) {
+        for (uint32_t i = 0; i < next->axisCount; ++i) {
+            next->condition[i] = held->condition[from[i]];
+        }
+        next->conditionCount = next->axisCount;
+    }
+}
+
 // 1..DINPUT_MAX_EFFECT_AXES distinct axes, given as offsets of X..slider 1.
+// Cartesian components and per-axis conditions stored earlier follow their axis.
 HRESULT TakeAxes(DINPUT_EFFECT_PARAMS* next, const DIEFFECT* effect, int32_t*)
 {
     // Axes named by id rather than by DIEFF_OBJECTOFFSETS are refused outright, as are an empty or
@@ -153,6 +200,7 @@
         (effect->dwFlags & DIEFF_OBJECTOFFSETS) == 0) {
         return DIERR_INVALIDPARAM;
     }
+    const DINPUT_EFFECT_PARAMS held = *next; // the loop overwrites the old axes
     for (uint32_t i = 0; i < effect->cAxes; ++i) {
         if (isAxisOffset(effect->rgdwAxes[i]) == 0) {
             return DIERR_INVALIDPARAM;
@@ -168,14 +216,15 @@
         // which the caller drops.
         next->axes[i] = effect->rgdwAxes[i];
     }
+    next->axisCount = effect->cAxes;
+    CarryAxisValues(next, &held);
     // Example: going from two axes to one zeroes both direction entries, while keeping two axes
-    // keeps the old direction.
-    if (next->axisCount != effect->cAxes) {
+    // keeps the direction, with cartesian components moved along with their axes.
+    if (held.axisCount != next->axisCount) {
         for (int32_t& d : next->direction) {
             d = 0; // a direction for the old axes means nothing for the new ones
         }
     }
-    next->axisCount = effect->cAxes;
     return DI_OK;
 }
 
@@ -320,7 +369,8 @@
 }
 
 // The members in the order they are taken: the axes come before the
-// direction and the type-specific parameters, which are checked against them.
+// direction and the type-specific parameters, which are checked against them
+// and, when given in the same call, replace the values carried to the new axes.
 struct MemberRule {
     uint32_t flag; // DIEP_*
     TakeMember take;
